Several cases in the event dispatcher tests claim that a listener is not called, or that something is gone, but would also pass with a broken dispatcher. Removal is judged by `hasEventListener` without a dispatch afterwards, and removing everything is tried with just one type registered. Nothing checks that `stopImmediatePropagation` keeps the event from the parent, or that the self-deleting dispatcher is really deleted. Please make these cases, and the ones on dead owners and their closures, fail when the behaviour they describe breaks. Existing expectations should stay, and the engine itself should not change.

The weakness these cases share is that they assert an absence. A counter that stays at 0, or a query that answers false, is the right result when the dispatcher works, but it is often also the result when nothing happens at all. I want each of these cases to observe the behaviour it describes, and to have something beside it that shows the call could have happened.

The clearest gap is in the propagation case. After the dispatch with `stopImmediatePropagation`, the present lines only expect `calls` to be 1. That shows that the second listener on the child is skipped, but it says nothing about the parent, although the event is dispatched with bubbling on. A dispatcher that skipped the remaining listeners and then bubbled anyway would pass. `Event` sets both stop flags in that method, so expecting `parentCalls` to be 0 is correct, and it pins down the half that is missing.

A zero for the parent is only worth something if the parent can be reached. I therefore finish that case with a listener on the child that stops nothing, dispatched in the same way. Under the new lines `calls` is 1 and `parentCalls` becomes 1. If bubbling were broken altogether, the zero checks would still pass, but this last one would fail. I clear the child's listeners first, because the one that stops the event would otherwise still be registered.

The removal case has two problems. After `removeEventListeners("x")` it asks `hasEventListener` and goes no further. The query and the dispatch are two separate paths through the dispatcher, so an entry that is hidden from the query could in principle still be called. Dispatching both types afterwards settles it: `a` stays at 1 and `b` at 2, while `c` goes up to 2 because the listener for `"y"` is still registered.

The second problem is that the overload without a type is called when `"x"` has already been cleared. Only `"y"` is left, so an implementation that removed just one type would satisfy the present check. I register a listener for `"x"` again, tied to `scope.token()`, and confirm that it is there before removing everything. Both types must then report no listener, and a dispatch of each must leave the three counters at 1, 2 and 2.

The end of the once case has a comment that does not match its code. It follows a check on a once listener and says "Neither does one tied to an owner that was already gone", but the listener it registers with the disposed sprite's token goes through `addEventListener`, not `once`. It also never dispatches `"y"` after that, so the claim about running rests on `hasEventListener` alone. I keep the plain listener, add a once listener beside it with the same expired token, and dispatch.

With those two dead registrations, `calls` is 1 before the dispatch and has to be 1 after it. Then I tie a once listener for `"y"` to a `Lifetime` that is still alive and dispatch twice. The first dispatch takes `calls` to 2 and the second leaves it at 2. This shows that a listener for `"y"` does run when its owner lives, so the unchanged count before it is due to the dead owner.

In the case where a listener deletes its dispatcher, the only expectation today is that `after` is 0. That is also the outcome if `dispatchEventWith` calls nobody. I take a copy of `d->lifetime()` before the dispatch and expect it to be alive, then expect it to be dead afterwards. A `LifetimeToken` holds a weak pointer, so keeping it on the test's stack does not prolong the dispatcher's life, and reading it after the delete does not touch freed memory. I prefer this to a flag set inside the listener, because a flag would only show that the listener started, whereas the token expires when the dispatcher's own lifetime does.

For the listener added through `listenTo`, the present lines dispose `obj`, dispatch, and expect `calls` to remain 2. A source that lost all its listeners when one owner died would pass that too. I register a second listener on the same source, tied to the source's own lifetime. Before the disposal `listenerCount()` is 2; after the disposal and one dispatch, `calls` is still 2, `others` is 1 and the count is 1. I use the overload without a type because its declaration says outright that listeners of dead owners are not counted.

The closure case has the same weakness in another form. It shows that adding a listener releases the closure of a dead owner, since `weak` expires, but a dispatcher that threw away every listener of the type on each addition would release it as well. I give the new listener a counter and then add a second living one, so that the clearing step has a living entry to respect. One dispatch must bring `resized` to 2. If the first living listener had been swept away, the value would be 1.

I considered stating these expectations in separate new tests, but the existing cases already have the objects and counters in the right state, and their comments already make the claims. Completing each claim where it stands keeps the reason next to the check. I also leave out expectations that depend on exactly when entries are compacted, because that is the dispatcher's internal business and the cases should survive a different choice there.

No expectation is relaxed, and every new one follows from the documented contract: an expired owner means no call, removal means no call, and stopping an event keeps it from the parents. The new locals that listeners capture by reference are declared before the listeners that use them, and nothing dispatches after the end of the case, so their destruction order does no harm. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -82,8 +82,21 @@
     child->addEventListener(
         "e", [&](Event&) { ++calls; }, child->lifetime());
     child->dispatchEventWith("e", true);
-    // The immediate form also skips the remaining listeners of the same object.
-    EXPECT_EQ(calls, 1);
+    // The immediate form also skips the remaining listeners of the same object, and like the plain
+    // form it keeps the event from reaching the parent.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parentCalls, 0);
+
+    calls = 0;
+    // The same two objects with a listener that lets the event pass: now the parent is called, so
+    // the zeros above come from stopping the event and not from a parent that bubbling never
+    // reaches.
+    child->removeEventListeners("e");
+    child->addEventListener(
+        "e", [&](Event&) { ++calls; }, child->lifetime());
+    child->dispatchEventWith("e", true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parentCalls, 1);
 }
 
 TEST(EventDispatcher, RemovalByEndingAScopeOfOneTypeAndOfAll) {
@@ -112,8 +125,25 @@
     d.removeEventListeners("x");
     EXPECT_FALSE(d.hasEventListener("x"));
     EXPECT_TRUE(d.hasEventListener("y"));
+    // The removed listeners must not only go unreported but also stay uncalled, while the other
+    // type is still served.
+    d.dispatchEventWith("x");
+    d.dispatchEventWith("y");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    // Registers "x" again, so that the call without a type has more than one type to clear.
+    d.addEventListener(
+        "x", [&](Event&) { ++a; }, scope.token());
+    EXPECT_TRUE(d.hasEventListener("x"));
     d.removeEventListeners();
+    EXPECT_FALSE(d.hasEventListener("x"));
     EXPECT_FALSE(d.hasEventListener("y"));
+    d.dispatchEventWith("x");
+    d.dispatchEventWith("y");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
 }
 
 TEST(EventDispatcher, ListenersEndingTheirOwnOrOthersScopeDuringDispatch) {
@@ -176,12 +206,26 @@
     }
     d.dispatchEventWith("y");
     EXPECT_EQ(calls, 1);
-    // Neither does one tied to an owner that was already gone.
+    // Neither does one tied to an owner that was already gone, and the same holds for a plain
+    // listener.
     auto disposed = std::make_shared<Sprite>();
     disposed->dispose();
+    d.once(
+        "y", [&](Event&) { ++calls; }, disposed->lifetime());
     d.addEventListener(
         "y", [&](Event&) { ++calls; }, disposed->lifetime());
     EXPECT_FALSE(d.hasEventListener("y"));
+    d.dispatchEventWith("y");
+    EXPECT_EQ(calls, 1);
+    // With an owner that is still alive the same registration does run, a single time, so the
+    // unchanged count above is due to the dead owners.
+    Lifetime living;
+    d.once(
+        "y", [&](Event&) { ++calls; }, living.token());
+    d.dispatchEventWith("y");
+    EXPECT_EQ(calls, 2);
+    d.dispatchEventWith("y");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventDispatcher, ListenerThatDisposesAndReleasesItsDispatcher) {
@@ -209,12 +253,18 @@
     // Allocated with new so that the listener can delete it; the test does not delete it again.
     auto* d = new EventDispatcher();
     int after = 0;
+    // The token only watches the dispatcher's life, so it can still be asked once d is freed.
+    LifetimeToken life = d->lifetime();
+    EXPECT_TRUE(life.alive());
     d->addEventListener(
         "x", [&](Event&) { delete d; }, d->lifetime());
     d->addEventListener(
         "x", [&](Event&) { ++after; }, d->lifetime());
     d->dispatchEventWith("x");  // must not touch the freed dispatcher (ASan checks)
     EXPECT_EQ(after, 0);
+    // The first listener did run and delete it; without this, a dispatch that called nobody would
+    // pass as well.
+    EXPECT_FALSE(life.alive());
 }
 
 TEST(EventDispatcher, ListenerTiedToAnOwnerIsDroppedWithIt) {
@@ -239,9 +289,17 @@
     obj->listenTo(source, "x", [&](Event&) { ++calls; });
     source.dispatchEventWith("x");
     EXPECT_EQ(calls, 2);
+    // A second listener with another owner shows that the source goes on dispatching, and that
+    // disposing obj drops the listener of obj alone.
+    int others = 0;
+    source.addEventListener(
+        "x", [&](Event&) { ++others; }, source.lifetime());
+    EXPECT_EQ(source.listenerCount(), 2);
     obj->dispose();
     source.dispatchEventWith("x");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(source.listenerCount(), 1);
 }
 
 TEST(EventDispatcher, ClosuresOfDeadOwnersAreReleasedWithoutADispatch) {
@@ -259,9 +317,16 @@
     EXPECT_FALSE(weak.expired());  // still held by the dead listener's closure
     // Adding a listener clears out the dead ones of that type, so closures do not pile up on a
     // dispatcher that seldom dispatches.
+    int resized = 0;
     stage.addEventListener(
-        "resize", [](Event&) {}, stage.lifetime());
+        "resize", [&](Event&) { ++resized; }, stage.lifetime());
     EXPECT_TRUE(weak.expired());
+    // Only the dead ones go: adding another listener leaves the living one in place, and both are
+    // called.
+    stage.addEventListener(
+        "resize", [&](Event&) { ++resized; }, stage.lifetime());
+    stage.dispatchEventWith("resize");
+    EXPECT_EQ(resized, 2);
 }
 
 TEST(EventDispatcher, PayloadTypes) {
